Deep direct recursion fills the callstack text with one identical line after another, which buries the frames that show how the recursion began. Long runs of the same frame should be shortened to one line plus a repeat count, with every other frame printed as before.

CallstackToString ends every frame with a newline and goes straight on to the next one, without comparing neighbours. When a function calls itself from one place, each level leaves the same return address, so its frames carry the same function, file, line and module. The text then repeats one description for every level. An assertion that fires deep inside such a recursion suffers directly, because the assertion code appends this text to its message.

I want to shorten the text and leave the vector of frames alone. GetCallstack's callers, among them the assertion tests that compare stacks with different skip values, still need every real frame. So count_repeats looks ahead from a frame and counts the equal frames directly behind it, and CallstackToString advances its index i past them after writing a summary line. Since i keeps counting real positions, the frame after a run is still described under its own index.

Comparing the address alone is tempting, but frames are plain data that a caller can also fill in by hand, perhaps without addresses. I therefore compare address, line, function, file and module, so that only frames with the same description are merged. A single repeat is still written out, because a summary line would replace one line with another and save nothing. The look-ahead stops at frames.size(), so a run that reaches the end of the stack, or a stack with one frame, needs no special handling.

Take five equal frames followed by a different one. Today that gives six lines, five of which differ at most in their frame number. With the change, the first frame is written, then "  ... repeated 4 more times", then the different frame, which is three lines. Two equal frames followed by a different one give three lines both before and after. A test should pin down both cases, a run at the end of the vector, and two neighbours that share an address but differ in function, which must both appear.

@@ -37,6 +37,18 @@
     (void)context;
     return 0;
 #endif
+}
+
+// Counts the frames directly behind the given one that equal it, as direct recursion leaves them.
+std::size_t count_repeats(const std::vector<CallstackFrame>& frames, std::size_t index)
+{
+    const CallstackFrame& frame = frames[index];
+    std::size_t next = index + 1;
+    while (next < frames.size() && frames[next].address == frame.address && frames[next].line == frame.line &&
+           frames[next].function == frame.function && frames[next].file == frame.file &&
+           frames[next].module == frame.module)
+        ++next;
+    return next - index - 1;
 }
 
 // Symbol and line look-up through elfutils, over the modules mapped into this process.
@@ -170,6 +182,12 @@
             text += ']';
         }
         text += '\n';
+        // A single repeat is written out: a summary would not be any shorter.
+        const std::size_t repeats = count_repeats(frames, i);
+        if (repeats > 1) {
+            text += "  ... repeated " + std::to_string(repeats) + " more times\n";
+            i += repeats;
+        }
     }
     return text;
 }
